Every cut tidies the outlines it leaves, and that work costs more than it needs to on pieces with many points. The search for points touching an edge compares every edge with every point. Point removal goes round the whole outline again after any removal, and its ear test runs wide-integer arithmetic on points that are nowhere near the corner. Areas are also computed twice for outlines that cleaning did not alter. Digging cuts several pieces in one stroke, so this should become cheaper. The resulting outlines must stay exactly the same, point for point and in the same order.

The work in question is what happens to outlines after Clipper has produced them: `MarkTouches` looks for points lying on or near other edges, `CleanOutline` drops points that add nothing, and `Tidy` discards fragments. A stroke goes through `CutRoundedLine`, which takes its cutter from every sand piece the physics query finds, so this work is repeated for each piece. In most cuts it probably finds little to do, which means the cost of looking matters more than the cost of changing anything.

`MarkTouches` is the clearest case. For each edge `e` it walks all points of the same outline and compares each with the edge's bounding box, widened by one unit. The comparisons are cheap, but there are n times n of them: an outline of 200 points takes 40,000 box tests even when nothing touches. Most edges of a dug outline are probably short, so nearly all of those tests fail.

I want each edge to look only at points whose X can pass the box test. Sorting pairs of X and point index once per outline makes this a `lower_bound` at `x0` followed by a walk until X exceeds `x1`. The Y comparisons, the two endpoint comparisons and `Touches` stay as they are, so the set of points accepted for an edge is the same. A grid or a full sweep line would cut the work further for long edges, but either is a lot of machinery for one outline. An edge spanning the whole width still visits every point, and I accept that.

The order of the accepted points needs care. The later sort orders `touches` by edge and then by distance from the edge's start, and it has no rule for ties. Take an edge from (0, 0) to (10, 10) with the points (5, 4) and (4, 5). For (5, 4) the cross product is -10 and for (4, 5) it is 10. Both square to 100, below the squared edge length of 200, so both touch, and both have squared distance 41 from the start.

Today those two points enter `touches` in outline order. A walk by X would always put (4, 5) first, even when (5, 4) comes earlier in the outline, and that could change the marked outline and what the next union makes of it. So I collect the accepted indices per edge, sort them, and only then append to `touches`. The later sort then receives exactly the input it receives now. The extra sort works on a list that is nearly always empty.

`CleanOutline` has a different kind of waste. It makes whole passes and stops only after a pass with no removal. Suppose 100 points where only index 10 goes. The first pass makes 100 checks, and a second pass over the remaining 99 points follows, for 199 in total. Yet the outline does not change after the removal, so once 99 points in a row have been kept, the answer is settled.

Counting the points kept since the last removal gives that stopping rule directly. In the same example there are 11 checks up to and including the removal, then 99 more, which makes 110. The order of visits is unchanged: after an erase the same index is tried again, and past the end it returns to 0. A check depends only on the current outline, so the checks I leave out would all have kept their point. The neighbour before a removed point is still looked at again, because the count covers the full circle.

Each check also computes `Cross(a, p[i], c)` in `CleanOutline`, and `NearlyRedundant` computes the same value again when neither of its distance tests nor the zero-length test has returned first. I pass the value in as `turn` instead. The conversion to double and the comparison with `d2 * ac2` remain, so the decision cannot differ. The modulo operations for the neighbours become plain wrap-around choices.

`EarIsEmpty` is reached only for points that look redundant, but it then evaluates up to three 128-bit cross products for every other point. Take the corner (0, 0), (100, -1), (200, 0), whose `turn` is 200. Since 200 squared is 40,000 and the limit is 4 times 40,000, it counts as nearly redundant. For another point (150, 400) the present code gets 40,150, then 40,050, then -80,000, and only the third value rejects it. The corner's box spans Y from -1 to 0, so a comparison with 400 settles it without any product.

That box is not valid for a straight corner, and this is the trap in the obvious version. With (0, 0), (100, 0), (200, 0) and another outline point at (300, 0), all three cross products are 0, so the present test says the ear is not empty and the middle point stays. The point (300, 0) is outside the corner's box, so an unconditional box test would let the middle point go. One could argue for that outcome, but it is a different outline, and this work is meant only to save time. I therefore apply the box only when `turn` is positive, where the three tests describe a real closed triangle that lies within its box.

`Tidy` calls `ClipperLib::Area` once to decide whether to clean and again to decide whether to drop, even when cleaning removed nothing. If `CleanOutline` returns whether it removed anything, the first area can be reused whenever the points are unchanged. The area has to be computed again after a removal, because the thresholds apply to the cleaned outline. Outlines of negative area are still not cleaned, so holes keep their points.

This also means cleaning and dropping happen in one loop. I would not clean inside the predicate of `std::erase_if`, since a predicate must not modify the elements it is given. A plain loop that moves survivors forward and then resizes is safe and keeps their order. It must skip the move when an outline is already in its place, because moving a vector onto itself may leave it empty. The conditions for dropping keep their order too, so the perimeter is still computed only for outlines that pass the size and area tests.

The small helper functions concerned probably have no other users, which is worth a quick search before their parameters change. Memory use grows by two short-lived vectors in `MarkTouches`, which I declare outside the loop over outlines so that their storage is reused. For a four-point outline the sort gains nothing, but it costs little, so I see no need for a separate path for small outlines.

A test should pin down equality rather than speed: for a range of subjects and cutters, `TerrainService::Carve` should give the same outlines with the same starting points as before. The cases that matter most are a straight corner with a further point on its line, two points equally far along a slanted edge, a removal that makes the preceding point redundant, and a result where a fragment comes before a surviving piece. The existing benchmark of `CutRoundedLine` is the natural place to measure the gain, and the outlines should have many points, since that is where it should show.

@@ -92,25 +92,33 @@
 }
 
 // Whether b adds next to nothing to the outline: close to a neighbour, or close to the
-// line through its neighbours.
-bool NearlyRedundant(const IntPoint& a, const IntPoint& b, const IntPoint& c) {
+// line through its neighbours. `turn` is Cross(a, b, c).
+bool NearlyRedundant(const IntPoint& a, const IntPoint& b, const IntPoint& c, __int128 turn) {
     constexpr double d2 = TerrainService::kCleanDistance * TerrainService::kCleanDistance;
     if (DistanceSquared(a, b) <= d2 || DistanceSquared(b, c) <= d2) return true;
     const double ac2 = DistanceSquared(a, c);
     if (ac2 == 0) return true;
-    const double twice = static_cast<double>(Cross(a, b, c));
+    const double twice = static_cast<double>(turn);
     return twice * twice <= d2 * ac2;
 }
 
-// Whether no other point of the outline lies in the closed triangle of corner i.
-bool EarIsEmpty(const Path& p, size_t i) {
+// Whether no other point of the outline lies in the closed triangle of corner i. `turn` is
+// the corner's Cross, not negative. At a straight corner (0) every point on the line through
+// it counts, however far away, so only a real triangle may be narrowed to its box.
+bool EarIsEmpty(const Path& p, size_t i, __int128 turn) {
     const size_t n = p.size();
-    const IntPoint& a = p[(i + n - 1) % n];
+    const size_t before = i == 0 ? n - 1 : i - 1;
+    const size_t after = i + 1 == n ? 0 : i + 1;
+    const IntPoint& a = p[before];
     const IntPoint& b = p[i];
-    const IntPoint& c = p[(i + 1) % n];
+    const IntPoint& c = p[after];
+    const bool boxed = turn > 0;
+    const auto [x0, x1] = std::minmax({a.X, b.X, c.X});
+    const auto [y0, y1] = std::minmax({a.Y, b.Y, c.Y});
     for (size_t k = 0; k < n; ++k) {
-        if (k == i || k == (i + 1) % n || k == (i + n - 1) % n) continue;
+        if (k == i || k == after || k == before) continue;
         const IntPoint& q = p[k];
+        if (boxed && (q.X < x0 || q.X > x1 || q.Y < y0 || q.Y > y1)) continue;
         if (Cross(a, b, q) >= 0 && Cross(b, c, q) >= 0 && Cross(c, a, q) >= 0) return false;
     }
     return true;
@@ -118,22 +126,26 @@
 
 // Drops near-duplicate and near-collinear points of a counterclockwise outline, but only
 // convex or straight ones whose ear is empty: each removal cuts off a sliver of sand (never
-// adds any) and leaves the outline simple.
-void CleanOutline(Path& p) {
-    for (bool changed = true; changed && p.size() >= 3;) {
-        changed = false;
-        for (size_t i = 0; i < p.size() && p.size() >= 3;) {
-            const size_t n = p.size();
-            const IntPoint& a = p[(i + n - 1) % n];
-            const IntPoint& c = p[(i + 1) % n];
-            if (Cross(a, p[i], c) >= 0 && NearlyRedundant(a, p[i], c) && EarIsEmpty(p, i)) {
-                p.erase(p.begin() + static_cast<std::ptrdiff_t>(i));
-                changed = true;
-            } else {
-                ++i;
-            }
+// adds any) and leaves the outline simple. Returns whether any point went.
+bool CleanOutline(Path& p) {
+    const size_t sizeBefore = p.size();
+    size_t i = 0;
+    // Done once every point has been kept since the last removal.
+    for (size_t kept = 0; kept < p.size() && p.size() >= 3;) {
+        const size_t n = p.size();
+        if (i >= n) i = 0;
+        const IntPoint& a = p[i == 0 ? n - 1 : i - 1];
+        const IntPoint& c = p[i + 1 == n ? 0 : i + 1];
+        const __int128 turn = Cross(a, p[i], c);
+        if (turn >= 0 && NearlyRedundant(a, p[i], c, turn) && EarIsEmpty(p, i, turn)) {
+            p.erase(p.begin() + static_cast<std::ptrdiff_t>(i));
+            kept = 0;
+        } else {
+            ++i;
+            ++kept;
         }
     }
+    return p.size() != sizeBefore;
 }
 
 // One clipper reused for every operation: its buffers survive, which saves a good part of
@@ -173,18 +185,30 @@
 // Returns whether there was any.
 bool MarkTouches(Paths& paths) {
     bool any = false;
+    std::vector<std::pair<cInt, size_t>> byX;  // (x, index) of each point, sorted
+    std::vector<size_t> found;                 // points touching the current edge
     for (Path& p : paths) {
         const size_t n = p.size();
+        byX.clear();
+        for (size_t k = 0; k < n; ++k) byX.emplace_back(p[k].X, k);
+        std::sort(byX.begin(), byX.end());
         std::vector<std::pair<size_t, IntPoint>> touches;  // (edge, point near it)
         for (size_t e = 0; e < n; ++e) {
             const IntPoint& a = p[e];
             const IntPoint& b = p[(e + 1) % n];
             const cInt x0 = std::min(a.X, b.X) - 1, x1 = std::max(a.X, b.X) + 1;
             const cInt y0 = std::min(a.Y, b.Y) - 1, y1 = std::max(a.Y, b.Y) + 1;
-            for (const IntPoint& v : p) {
-                if (v.X < x0 || v.X > x1 || v.Y < y0 || v.Y > y1 || v == a || v == b) continue;
-                if (Touches(a, b, v)) touches.emplace_back(e, v);
+            found.clear();
+            // Only the points within the edge's span of x.
+            for (auto it = std::lower_bound(byX.begin(), byX.end(), std::pair{x0, size_t{0}});
+                 it != byX.end() && it->first <= x1; ++it) {
+                const IntPoint& v = p[it->second];
+                if (v.Y < y0 || v.Y > y1 || v == a || v == b) continue;
+                if (Touches(a, b, v)) found.push_back(it->second);
             }
+            // Back to outline order: points equally far along the edge must not swap.
+            std::sort(found.begin(), found.end());
+            for (size_t k : found) touches.emplace_back(e, p[k]);
         }
         if (touches.empty()) continue;
         any = true;
@@ -230,13 +254,18 @@
 // Cleans outer outlines and drops fragments; holes stay (negative area).
 void Tidy(Paths& paths) {
     constexpr double kMinArea = TerrainService::kMinPieceArea * 1e4;  // square path units
-    for (Path& p : paths)
-        if (ClipperLib::Area(p) > 0) CleanOutline(p);
-    std::erase_if(paths, [](const Path& p) {
-        if (p.size() < 3) return true;
-        const double area = std::fabs(ClipperLib::Area(p));
-        return area < kMinArea || 2 * area < TerrainService::kMinPieceWidth * Perimeter(p);
-    });
+    size_t kept = 0;
+    for (Path& p : paths) {
+        double area = ClipperLib::Area(p);
+        if (area > 0 && CleanOutline(p)) area = ClipperLib::Area(p);
+        area = std::fabs(area);
+        if (p.size() < 3 || area < kMinArea ||
+            2 * area < TerrainService::kMinPieceWidth * Perimeter(p))
+            continue;
+        if (&paths[kept] != &p) paths[kept] = std::move(p);
+        ++kept;
+    }
+    paths.resize(kept);
 }
 
 // The parts of `subject` left and right of the vertical line at x.
